The row view checks look at one value at a time: each RowViews case runs a select with a single row and a single column. A view that is right alone but wrong beside other columns, or in a later block of a streamed result, goes unnoticed for most types. The large values in ManyBlocksReadBackWhole are also checked only at their first and last byte. We want views compared with ZTC_GetData for all the extreme cases together in one row, and for boolean, number, timestamp and text columns over many streamed rows. The large values should be compared whole.

RowViews is thorough about values and narrow about layout. Its test body runs "select " followed by one expression, reads one row, asks ZTC_GetRowValues for one view and compares that view with what ZTC_GetData writes. The column number is the literal 1 everywhere, in ZTC_getResultcolType, in text_of and in the read with the column's own code. The view under test is therefore always the first and only value of the first and only row.

Real rows are not like that. ZTC_GetRowValues fills an array of views for a whole row, and the text pointers stay valid until the result moves on. Mistakes that belong to this job include a length taken from the neighbouring column, a NULL that shifts the values after it, or a decoded number stored in the wrong entry. None of them can show when there is only one column.

ManyBlocksReadBackWhole does use three columns and many rows, but its types are an integer and two texts. Booleans, smallints, bigints, floats, doubles and timestamps are never decoded beyond the first row of a result. Its check of column 3 is also weaker than the name of the test promises, because it looks at the length, the first byte and the last byte of a large value.

Row 7 shows this. Its third column is 3,000,000 copies of 'y', and the present check accepts any value of that length whose bytes 0 and 2,999,999 are 'y'. If a piece in the middle came from somewhere else, the row would still pass. Even a full comparison would prove little with this content, because a run of identical letters looks the same when a piece of it is displaced.

The comparison already written for RowViews is the right one for the wider cases too. It knows that code 23 columns are read with code 71, that a refused value must stay undecoded, that NaN is compared as NaN and that the sign of a zero counts. Copying those rules into a second test would leave two versions to keep in step. I turn the body into a helper, expect_view_agrees, which takes the result, the column number, the view and the statement, and the parameterised test becomes a thin caller with column 1.

The helper keeps its ASSERT macros, which is legal because it returns void. They leave the helper and not the test that calls it, and that suits the row with many columns, where one bad column should not hide the others. It also sets a trace with the column number, since the statement text alone no longer says which value failed.

text_of needs care before it can serve streamed rows. Its buffer is fixed at 8192 bytes, and its comment says it is only called on the single values of RowViews. For a text of 3,000,000 bytes, ZTC_GetData reports the full length even when the capacity cuts the text, so the string built from buf and len would no longer match what was written.

I pass the view's length in and size the buffer from it, with 8192 as the minimum. A view of length 3,000,000 then gets 3,000,002 bytes, enough for the text and its zero byte, while a NULL with length -1 still gets 8192. If the view claims less than the value really has and the value does not fit, the helper reports both lengths as a failure and returns a marker. Another way is to read once, look at the length and read again, but that relies on what a cut read returns, and the test has no need to depend on that.

For the wide row I want the existing extreme cases and not a new selection. The list moves into an array, extremes, from which ValuesIn instantiates RowViews in the same order, so each case keeps its index. A new test, EveryCaseInOneRow, joins the same expressions with commas and checks every column. The numeric of 1999 digits, the empty text, the NULLs and the infinities then sit next to each other, and all views are fetched before the first ZTC_GetData call. This also pins down that the views survive later reads of the same row, as the interface promises.

Some of those values may be refused by ZTC_GetData, for example a timestamp of infinity. The helper does not assume which ones: for integer, float and timestamp columns it requires that decoded is 1 exactly when the read succeeds. A refusal records a message on the session, and the interface says nothing about it ending the result, so the columns after it should read normally.

The streamed test, TypedColumnsAcrossBlocks, uses 20,000 rows with nine columns: a boolean, the three integer widths, a real, a double, a timestamp and two texts. NULLs fall in the boolean, the double and the first text at different intervals, so the pattern of missing values keeps changing from row to row. The timestamps run from before 1970 to after it, which covers negative and positive microsecond counts.

Agreement between the two read calls is not enough on its own, because both could be looking at the same wrong row. The third column is therefore -g, and the test asserts it against its own row counter before comparing anything. In row 9, for instance, the view must hold -9, and the last column is a text of 3,000,000 bytes that both ways of reading must return identically. The test stops at the first row with a failure, so a systematic fault does not print thousands of messages.

For ManyBlocksReadBackWhole I change the large value to '0123456789' repeated 300,000 times. It has the same 3,000,000 bytes, so the size the test was built around does not move. The expected text is built once and compared with memcmp. In row 7 a wrong byte in the middle now fails, and so does a piece displaced by any distance that is not a multiple of ten. In row 8 the expected length is 0, and the check still demands a non-null pointer, which keeps empty text apart from NULL.

The cost is modest. The new streamed test makes two ZTC_GetData calls for each value that is not NULL, and only rows 9, 7009 and 14009 carry a large text. All statements go through ZTC_ExecwithDataReader without bindings, once per fresh session, exactly as the present cases do. The expectation that a non-NULL value has a text view therefore carries over. Values that arrive in binary form follow different rules for text and dates, and they would need a check of their own.

@@ -1,7 +1,9 @@
 // Row views (ZTC_GetRowValues) against ZTC_GetData on the same values: the view's text is what
 // code 2 writes, its decoded number what the column's own code (71 for timestamps) writes, and
-// a value that ZTC_GetData refuses is never decoded. Also rows of a streamed result that fill
-// several blocks, read back whole.
+// a value that ZTC_GetData refuses is never decoded. This is checked for single values, for all
+// of them side by side in one row, and for typed columns of many rows. Also rows of a streamed
+// result that fill several blocks, read back whole.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,56 +14,46 @@
 
 namespace {
 
-// One case of the RowViews suite: a SQL expression that the test puts after "select" to get a
-// result of one row and one column.
+// One value to view: a SQL expression. RowViews puts it after "select" alone, to get a result of
+// one row and one column; EveryCaseInOneRow makes it one column among all the others.
 struct ViewCase {
     const char *expr;   // one value, typed
 };
 
-// The text ZTC_GetData writes in code 2, or "<NULL>".
-std::string text_of(Result &r, int col)
-{
-    // A fixed 8192-byte buffer. text_of is only called on the single values of RowViews, never on
-    // the multi-megabyte texts of the RowStore tests.
-    std::vector<char> buf(8192);
+// The text ZTC_GetData writes in code 2, or "<NULL>". length is what the view of the same value
+// gives as its length.
+std::string text_of(Result &r, int col, int length)
+{
+    // At least 8192 bytes, and more when the view announces a longer text, so the multi-megabyte
+    // texts of the RowStore tests fit together with their zero byte.
+    std::vector<char> buf((size_t)std::max(8192, length + 2));
     int len = 0;
     EXPECT_EQ(0, ZTC_GetData(&r.r, col, ZTC_TYPE_VARCHAR, buf.data(), (int)buf.size(), &len));
+    // Only a view that is too short for its value gets here with a text that does not fit.
+    if (len >= (int)buf.size()) {
+        ADD_FAILURE() << "the view's length is " << length << ", the value's " << len;
+        return "<CUT>";
+    }
     // A negative length from ZTC_GetData marks SQL NULL and is mapped to the "<NULL>" marker the
     // test checks for. Otherwise the string is built from buf and len, so zero bytes inside the
     // value are kept.
     return len < 0 ? "<NULL>" : std::string(buf.data(), (size_t)len);
 }
 
-}  // namespace
-
-// A value-parameterised fixture with no state of its own; each case opens its own Session in the
-// test body.
-class RowViews : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(RowViews, AgreeWithValueByValueReads)
-{
-    Session s;
-    Result r;
-    int cols = 0, affected = 0;
-    int64_t rows = 0;
-    std::string sql = std::string("select ") + GetParam().expr;
-    ASSERT_EQ(0, ZTC_ExecwithDataReader(&s.s, sql.c_str(), &r.r, &cols, &rows, &affected))
-        << s.error();
-    // The row must be made current with ZTC_ReadNext before ZTC_GetRowValues or ZTC_GetData can
-    // see its values.
-    ASSERT_EQ(0, ZTC_ReadNext(&r.r));
-    ZTC_ROWVALUE v;
-    // Fills one ZTC_ROWVALUE for the only column. Both reads below work on the same current row,
-    // so the view and the value-by-value read can be compared directly.
-    ASSERT_EQ(0, ZTC_GetRowValues(&r.r, &v, 1));
+// Checks v, the view of column col of the current row of r, against ZTC_GetData on the same
+// value. sql is the statement that gave the result, for the messages.
+void expect_view_agrees(Session &s, Result &r, int col, const ZTC_ROWVALUE &v,
+                        const std::string &sql)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << col);
     int code = 0;
     // The column's type code decides which code ZTC_GetData uses and which field of the view is
     // compared.
-    ASSERT_EQ(0, ZTC_getResultcolType(&r.r, 1, &code));
-
-    const std::string text = text_of(r, 1);
+    ASSERT_EQ(0, ZTC_getResultcolType(&r.r, col, &code));
+
+    const std::string text = text_of(r, col, v.length);
     // For NULL the view must have no text pointer, a length of -1 and no decoded value, so the
-    // test stops there.
+    // check stops there.
     if (text == "<NULL>") {
         EXPECT_EQ(nullptr, v.text);
         EXPECT_EQ(-1, v.length);
@@ -91,7 +83,7 @@
     int len = 0;
     // rc is kept rather than asserted because ZTC_GetData may refuse a value. The switch then
     // requires that the view left that value undecoded.
-    const int rc = ZTC_GetData(&r.r, 1, read_code, &got, sizeof got, &len);
+    const int rc = ZTC_GetData(&r.r, col, read_code, &got, sizeof got, &len);
     switch (code) {
     case ZTC_TYPE_BOOLEAN:
         ASSERT_EQ(1, v.decoded);
@@ -135,12 +127,33 @@
     }
 }
 
+}  // namespace
+
+// A value-parameterised fixture with no state of its own; each case opens its own Session in the
+// test body.
+class RowViews : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(RowViews, AgreeWithValueByValueReads)
+{
+    Session s;
+    Result r;
+    int cols = 0, affected = 0;
+    int64_t rows = 0;
+    std::string sql = std::string("select ") + GetParam().expr;
+    ASSERT_EQ(0, ZTC_ExecwithDataReader(&s.s, sql.c_str(), &r.r, &cols, &rows, &affected))
+        << s.error();
+    // The row must be made current with ZTC_ReadNext before ZTC_GetRowValues or ZTC_GetData can
+    // see its values.
+    ASSERT_EQ(0, ZTC_ReadNext(&r.r));
+    ZTC_ROWVALUE v;
+    ASSERT_EQ(0, ZTC_GetRowValues(&r.r, &v, 1));
+    expect_view_agrees(s, r, 1, v, sql);
+}
+
 // The cases cover the smallest and largest integers, signed zeros, NaNs, infinities, the extreme
 // doubles and floats, and timestamps at and beyond the edges of their range. They also cover
 // NULLs, empty text, a multibyte character, a numeric of 1999 digits, bytea and an array.
-INSTANTIATE_TEST_SUITE_P(
-    Extremes, RowViews,
-    ::testing::Values(
+const ViewCase extremes[] = {
         ViewCase{"true"}, ViewCase{"false"}, ViewCase{"null::boolean"},
         ViewCase{"(-32768)::smallint"}, ViewCase{"32767::smallint"},
         ViewCase{"(-2147483648)::integer"}, ViewCase{"2147483647::integer"},
@@ -165,7 +178,70 @@
         ViewCase{"(repeat('9', 1000) || '.' || repeat('1', 999))::numeric"},
         ViewCase{"0.000000000000000000000000000001::numeric"}, ViewCase{"''::text"},
         ViewCase{"'a' || chr(8364) || 'b'"}, ViewCase{"'\\x00ff'::bytea"},
-        ViewCase{"'1 year 2 days 00:00:01'::interval"}, ViewCase{"'{1,2}'::int[]"}));
+        ViewCase{"'1 year 2 days 00:00:01'::interval"}, ViewCase{"'{1,2}'::int[]"}};
+
+INSTANTIATE_TEST_SUITE_P(Extremes, RowViews, ::testing::ValuesIn(extremes));
+
+// All the cases above as the columns of one row: a view must not depend on its neighbours, be
+// they NULL, empty, long or refused by ZTC_GetData.
+TEST(RowStore, EveryCaseInOneRow)
+{
+    Session s;
+    Result r;
+    int cols = 0, affected = 0;
+    int64_t rows = 0;
+    const int count = (int)(sizeof extremes / sizeof extremes[0]);
+    std::string sql = "select ";
+    for (int i = 0; i < count; ++i)
+        sql += (i ? ", " : "") + std::string(extremes[i].expr);
+    ASSERT_EQ(0, ZTC_ExecwithDataReader(&s.s, sql.c_str(), &r.r, &cols, &rows, &affected))
+        << s.error();
+    ASSERT_EQ(count, cols);
+    ASSERT_EQ(0, ZTC_ReadNext(&r.r));
+    // All views are taken before the first ZTC_GetData, so they must also outlive those reads.
+    std::vector<ZTC_ROWVALUE> v((size_t)count);
+    ASSERT_EQ(0, ZTC_GetRowValues(&r.r, v.data(), count));
+    for (int col = 1; col <= count; ++col)
+        expect_view_agrees(s, r, col, v[(size_t)col - 1], sql);
+}
+
+// Columns of every decoded kind, with NULLs and large texts between them, agree with ZTC_GetData
+// in each row of a streamed result.
+TEST(RowStore, TypedColumnsAcrossBlocks)
+{
+    Session s;
+    Result r;
+    int cols = 0, affected = 0;
+    int64_t rows = 0;
+    // The timestamps pass 1970 in row 10000. The last column is 3,000,000 bytes long in rows 9,
+    // 7009 and 14009, otherwise empty text.
+    const std::string sql =
+        "select case when g % 4 = 0 then null else g % 3 = 0 end, "
+        "(g % 32768)::smallint, -g, g::bigint * 1000000007, (g / 7.0)::real, "
+        "case when g % 5 = 0 then null else g / 7.0::float8 end, "
+        "timestamp '1970-01-01 00:00:00' + (g - 10000) * interval '1.000001 seconds', "
+        "case when g % 6 = 0 then null else repeat('z', g % 300) end, "
+        "case when g % 7000 = 9 then repeat('0123456789', 300000) else '' end "
+        "from generate_series(1, 20000) g";
+    ASSERT_EQ(0, ZTC_ExecwithDataReader(&s.s, sql.c_str(), &r.r, &cols, &rows, &affected))
+        << s.error();
+    ASSERT_EQ(9, cols);
+    ZTC_ROWVALUE v[9];
+    int g = 0;
+    while (ZTC_ReadNext(&r.r) == 0) {
+        ++g;
+        SCOPED_TRACE(::testing::Message() << "row " << g);
+        ASSERT_EQ(0, ZTC_GetRowValues(&r.r, v, 9));
+        // Both ways of reading could agree on a wrong row; column 3 tells which row this is.
+        ASSERT_EQ(-g, v[2].integer);
+        for (int col = 1; col <= 9; ++col)
+            expect_view_agrees(s, r, col, v[col - 1], sql);
+        // One bad row is enough to report.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(20000, g);
+}
 
 // Rows of every shape (NULLs, empty texts, values larger than a block) streamed through several
 // blocks come back in order, each exactly.
@@ -176,14 +252,19 @@
     int cols = 0, affected = 0;
     int64_t rows = 0;
     // Row g has g in column 1. Column 2 is NULL when g is divisible by 3, otherwise g % 50 'x's.
-    // Column 3 is 3,000,000 'y's in rows 7, 20007 and 40007, otherwise empty text.
+    // Column 3 is 3,000,000 digits in rows 7, 20007 and 40007, otherwise empty text.
     const char *sql =
         "select g, case when g % 3 = 0 then null else repeat('x', g % 50) end, "
-        "case when g % 20000 = 7 then repeat('y', 3000000) else '' end "
+        "case when g % 20000 = 7 then repeat('0123456789', 300000) else '' end "
         "from generate_series(1, 60000) g";
     ASSERT_EQ(0, ZTC_ExecwithDataReader(&s.s, sql, &r.r, &cols, &rows, &affected)) << s.error();
     // All 60000 rows are already counted when the statement returns, before any row is read.
     EXPECT_EQ(60000, rows);
+    // The large value as it must come back. Its bytes change from one to the next, so a piece
+    // that is missing or out of place shows.
+    std::string digits;
+    for (int i = 0; i < 300000; ++i)
+        digits += "0123456789";
     int32_t ok = 0;
     ZTC_ROWVALUE v[3];
     // g counts rows from 1, so a reordered or skipped row breaks the check on column 1.
@@ -198,10 +279,10 @@
             same = same && v[1].length == g % 50 && std::string(v[1].text, (size_t)v[1].length) ==
                                                         std::string((size_t)(g % 50), 'x');
         // An empty text must still have a non-null pointer, which tells it apart from NULL. A
-        // large value is checked only at its first and last byte.
-        const size_t big = g % 20000 == 7 ? 3000000 : 0;
+        // large value is compared in full.
+        const size_t big = g % 20000 == 7 ? digits.size() : 0;
         same = same && v[2].text != nullptr && (size_t)v[2].length == big &&
-               (big == 0 || (v[2].text[0] == 'y' && v[2].text[big - 1] == 'y'));
+               std::memcmp(v[2].text, digits.data(), big) == 0;
         // All checks for one row are joined into a single assertion, so a failure names the row
         // and ends the loop.
         ASSERT_TRUE(same) << "row " << g;
